The transport and straw requirement tables of step 4 can only be read on the screen. A student who wants them on paper for an assignment has to copy up to fifteen rows by hand before moving on. Offer printing in the question below each table: answering 2 should send the table just shown, with its machines and headings, to the printer and then ask the same question again, so that several copies or a change of machines remain possible. Answer 1 should still redo the table, and any answer other than 1 or 2 should still move on.

Both loops in requirement_tables end in the same way. They print a two-line question, read p.change_answer with input_number, and repeat only while the answer equals 1. Every other number means "go on". The tables themselves go to the screen and, through the results operations, into the run's record. Neither loop offers a way to get a table onto paper, although the terminal services that this file already uses have a printer as a second print target.

The natural place for the offer is the change question, because at that moment the table is finished and its machines are still in p.step4_combine and p.step4_vehicle. A separate yes/no question after each table would cost every user one more answer, including those who do not want paper. It would also shift every later answer in a typed-ahead run. With a second choice number in the existing question, a run that answers 1 or 0 gives exactly the same sequence of answers as before.

The screen does change in one respect: a third line, "AK CHCES TABULKU VYTLACIT, ZADAJ 2", appears below the existing two. I accept that, because an option that the screen does not mention is of no use to a student. The line stays under forty characters, like the neighbouring texts. Any check that compares the whole screen text of step 4 has to expect this line after both tables.

Answer 2 is not unused today. Take a user who types 2 after the transport table. Under the present lines p.change_answer becomes 2, the comparison with 1 is false, and the program continues with the introduction to the straw table. Under the new lines the same 2 prints the transport table on the printer and the question appears again. If the user then types 1, the combine and vehicle are asked afresh. If the user types 0, the straw introduction follows, as it does today after any number other than 1.

The second loop behaves in the same way. A user who picks E-514, sees the straw table and types 2 leaves the step today. With the change the paper gets a line "TYP OBILNEHO KOMBAJNU:E-514", the heading with the straw-set labels and one row per number of combines. After that the user is back at the question, and typing 2 once more gives a second copy.

Since both loops need the same behaviour, I put it in one helper, change_wanted. It prints the question it is given, adds the print offer, reads the answer, and either returns whether that answer is 1 or calls the printing function and asks again. The alternative is an inner loop in each do-while, which would repeat the comparison with 2 and the offer text. The two questions differ only in their wording and in which table is printed, so those two things become the parameters.

The answer still goes into p.change_answer, and the comparisons stay exact, as they are now. An answer of 2.5 is neither 1 nor 2 and moves on, just as it does today. When the helper returns, p.change_answer holds the last answer, which is never 2, because a 2 always leads to another round of the question.

For the printing itself I considered making transport_table and straw_table work for both targets. That does not fit well. The screen versions clear space with blank_run, set colours, stop at enter_pause between the heading and the rows, and send each item through results::print_text or results::print_number, which always prints on the screen. A target parameter would have to switch off or redirect nearly every one of those calls. Two plain printing functions beside them are longer but easier to read, and they leave the screen tables untouched.

The values cannot drift apart in what matters. The printed tables call grain_vehicle_count and straw_set_count with the same machines, the same whole-number combine counts and the same distances as the screen tables. They also use the same column arrays, so a count stands under its heading in the same place. The cost model takes everything it needs as arguments, so computing the counts again gives the same numbers, and I do not need to store the cells in Planner, whose declaration belongs to another file anyway.

The screen tables store the current row in p.n. The printing functions take a const Planner& and keep the row in a local n instead. The printout therefore only reads the state: it cannot disturb the chosen machines or leave another value in p.n, and the signature says so.

I do not record the printout in the results. The table is already there from its screen version, and in the record a printer target means a table that went to the printer alone. Adding it again would put the same table into a workbook or report twice, and once more for every extra copy. Only the screen tables call results::begin_table, so the number of recorded tables stays equal to the number of tables shown.

The paper needs a little more than the rows. A sheet separated from the program should say where it comes from, so the printout starts with the credit lines from table_credit, then a blank line, then the machines. The rule has 48 asterisks, as table_rule draws it, but it goes out as a single text because table_rule itself only writes to the screen. A blank line at the end separates one printout from the next. No form feed is sent, since the printer's own rules say nothing of that kind is ever sent. Asking the question again is a screen operation, and that is what marks the printout as whole for the device, so the paper does not have to wait for the end of the run.

A printer that is missing or out of paper ends the run through the fault report, as every printer fault does in this library. That is harsh in the middle of a walk-through, but the library reports no status that I could check first, and only a user who chooses 2 runs that risk. The printer device is made at the first printer operation, so a run that never answers 2 does not touch it.

A test should replay the step with a device that keeps its bytes. It should check that answer 2 after the transport table yields the credit lines, both machine labels, the heading and fifteen rows whose counts match the screen. It should then check that the question returns, that a second 2 gives an identical copy, that 1 still asks for the machines, and that 0 moves on. The same goes for the straw table, where only the combine is named above the heading. A run without any 2 should send no byte to the printer, and the record should hold one table per table shown on the screen, however many copies were printed.

@@ -3,7 +3,8 @@
 // and how many straw sets (of each of the five types) a group of 1 to 15
 // combines needs. The machines are picked here for this step alone; the
 // counts come from the cost model's counting rules. Each table can be redone
-// with other machines as often as its change question is answered with 1.
+// with other machines as often as its change question is answered with 1,
+// and printed on the printer as often as it is answered with 2.
 #include <string>
 
 #include "core/terminal.h"
@@ -18,6 +19,7 @@
 using term::print_lines;
 using term::print_number;
 using term::print_text;
+using term::printer;
 using term::set_color;
 using term::tab_to;
 
@@ -79,6 +81,22 @@
   results::begin_table(std::string(name) + " " + std::string(p.step4_combine.label), columns);
   results::print_text("TYP OBILNEHO KOMBAJNU:");
   results::print_text(p.step4_combine.label, line_end);
+}
+
+// The rule of a printed table, as long as the one table_rule draws.
+void paper_rule() {
+  print_text(printer, std::string(48, '*'), line_end);
+}
+
+// The lines above both printed tables: the credit lines, so that the sheet
+// says where it comes from, and the combine.
+void paper_top(const Planner& p) {
+  for (const std::string_view line : table_credit) {
+    print_text(printer, line, line_end);
+  }
+  print_text(printer, "", line_end);
+  print_text(printer, "TYP OBILNEHO KOMBAJNU:");
+  print_text(printer, p.step4_combine.label, line_end);
 }
 
 void transport_table(Planner& p) {
@@ -127,6 +145,37 @@
   table_rule();
 }
 
+// The transport table on the printer, in the columns of the screen. It is
+// not recorded: the results hold the table from its screen version.
+void transport_printout(const Planner& p) {
+  paper_top(p);
+  print_text(printer, "TYP DOPRAVNEHO PROSTRIEDKU:");
+  print_text(printer, p.step4_vehicle.label, line_end);
+  paper_rule();
+  print_text(printer, "POCET");
+  tab_to(printer, 14);
+  print_text(printer, "DOPRAVNA VZDIALENOST [km]", line_end);
+  print_text(printer, "OK");
+  for (std::size_t j = 1; j <= distances; ++j) {
+    tab_to(printer, distance_header_columns[j]);
+    print_text(printer, std::to_string(j), j == distances ? line_end : no_line_end);
+  }
+  paper_rule();
+  for (int row = 1; row <= max_combines; ++row) {
+    const auto n = static_cast<Single>(row);
+    print_number(printer, n);
+    for (std::size_t j = 1; j <= distances; ++j) {
+      const auto distance = static_cast<Single>(j);  // km
+      const GrainVehicles cell =
+          grain_vehicle_count(p.step4_combine, p.step4_vehicle, n, distance);
+      tab_to(printer, distance_row_columns[j]);
+      print_number(printer, cell.vehicles, j == distances ? line_end : no_line_end);
+    }
+  }
+  paper_rule();
+  print_text(printer, "", line_end);
+}
+
 void straw_table(Planner& p) {
   table_top(p, "Slama",
             {{"POCET OK", "ks"},
@@ -163,6 +212,45 @@
   }
   results::end_table();
   table_rule();
+}
+
+// The straw table on the printer, likewise not recorded.
+void straw_printout(const Planner& p) {
+  paper_top(p);
+  paper_rule();
+  print_text(printer, "POCET");
+  tab_to(printer, 15);
+  print_text(printer, "TYP SUPRAVY NA ZBER SLAMY", line_end);
+  print_text(printer, "OK");
+  for (std::size_t k = 1; k <= straw_sets.size(); ++k) {
+    tab_to(printer, straw_header_columns[k]);
+    print_text(printer, straw_sets[k - 1].label, k == straw_sets.size() ? line_end : no_line_end);
+  }
+  paper_rule();
+  for (int row = 1; row <= max_combines; ++row) {
+    const auto n = static_cast<Single>(row);
+    print_number(printer, n);
+    for (std::size_t k = 1; k <= straw_sets.size(); ++k) {
+      const StrawSets cell = straw_set_count(p.step4_combine, straw_sets[k - 1], n);
+      tab_to(printer, straw_row_columns[k]);
+      print_number(printer, cell.straw_sets, k == straw_sets.size() ? line_end : no_line_end);
+    }
+  }
+  paper_rule();
+  print_text(printer, "", line_end);
+}
+
+// The question below a table: whether it is to be redone (answer 1). Answer
+// 2 prints the table with `printout` and asks again; any other goes on.
+bool change_wanted(Planner& p, std::initializer_list<std::string_view> question,
+                   void (*printout)(const Planner&)) {
+  for (;;) {
+    print_lines(question);
+    print_lines({"AK CHCES TABULKU VYTLACIT, ZADAJ 2"});
+    p.change_answer = input_number();
+    if (p.change_answer != 2) return p.change_answer == 1;
+    printout(p);
+  }
 }
 
 }  // namespace
@@ -188,9 +276,8 @@
     transport_table(p);
     set_color(11);
     enter_pause(p);
-    print_lines({"AK CHCES ZMENIT ZLOZENIE ZBEROVO -", "DOPRAVNEHO KOMPLEXU, ZADAJ 1"});
-    p.change_answer = input_number();
-  } while (p.change_answer == 1);
+  } while (change_wanted(p, {"AK CHCES ZMENIT ZLOZENIE ZBEROVO -", "DOPRAVNEHO KOMPLEXU, ZADAJ 1"},
+                         transport_printout));
 
   // The straw table; a change asks only its combine again.
   print_lines({"", "   TABULKA POTREBY SUPRAV NA ZBER SLAMY", "VYZERA NASLEDOVNE:", ""});
@@ -198,9 +285,8 @@
     pick_step4_combine(p);
     straw_table(p);
     set_color(11);
-    print_lines({"AK CHCES ZMENIT ZLOZENIE ZBEROVEHO", "KOMPLEXU, ZADAJ 1"});
-    p.change_answer = input_number();
-  } while (p.change_answer == 1);
+  } while (change_wanted(p, {"AK CHCES ZMENIT ZLOZENIE ZBEROVEHO", "KOMPLEXU, ZADAJ 1"},
+                         straw_printout));
 }
 
 }  // namespace obilniny
